The tests of the daily log-table suffixes check fixed date ranges only in Central European time, and check ranges that end now only in UTC, where the local date and the UTC date are always the same. A mistake about whose calendar day counts as today could pass unnoticed. Please cover fixed ranges west of UTC and in a southern zone with a half-hour offset, including their summer-time changes. Ranges that end now should also be checked in zones whose date differs from UTC, with the complete list of names compared. Existing checks must stay.

The contract of getLogTableSuffix is one suffix per local calendar day, newest first, with 0 meaning now for either end. The important word is local, because the log tables are named after the server's own day. The tests therefore have to show that the time zone in force decides the day, and the two tests as they stand show that only in part.

The table test sets a single ZoneGuard with the rule CET-1CEST, so its ranges lie one or two hours east of UTC. Negative offsets, offsets with half an hour in them, and years whose summer time spans New Year never occur there. The test for ranges that end now sets UTC0, which is the weaker choice. In that zone localtime_r and gmtime_r give the same date at every moment, so the test cannot tell a correct today from a UTC today.

An example makes this concrete. Suppose the test runs at 11:00 UTC on 10 June 2015. Under UTC0, today() gives 2015_06_10, and a handler that wrongly took the current day from UTC would give 2015_06_10 as well, so the comparison passes. In a zone fourteen hours ahead it is already 01:00 on 11 June, and in a zone twelve hours behind it is still 23:00 on 9 June. The same wrong handler would fail in both of those zones.

That leads to the zones for the second test: UTC0, EAST-14 and WEST12. In the POSIX notation the sign is reversed, so EAST-14 is UTC+14 and WEST12 is UTC-12. The two lie 26 hours apart, which is more than a day, so their local dates differ at any moment. At least one of them therefore differs from the UTC date whatever the hour of the run. A single distant zone would not be enough, since for part of each day it shares its date with UTC.

Within each zone I want to compare whole lists. Today the range that starts 24 hours back is checked for its size and its first name, but the second name is never looked at. The range with a stop ten days ahead is checked only by front(), so extra names after today would go unnoticed. Comparing complete vectors includes the old checks on size and first name, and it also settles what yesterday is called.

For that I need the local date of a chosen moment and not only of the present one. today() reads the clock itself, so it cannot name yesterday. I turn it into localDay, which takes the moment as a long, like the range ends do, and keeps the same format. The expected names for today and yesterday then both come from one reading of the clock per zone.

The contract says that 0 means now for either end, yet a start of 0 is tried only together with a stop of 0. I add a start of 0 with a stop two days back. The start becomes now, which is after the stop, so nothing may be appended. If the start were instead taken literally as the epoch, the result would be a list of thousands of days, and the check for an empty result would catch it.

For the fixed ranges, the obvious idea is a zone field in every row of the existing table. It does not work directly, because the rows call localTime while the table is being built, and localTime interprets its arguments in the zone in force at that point. A guard set later in the loop would come too late. Storing calendar fields and converting them inside the loop would solve this, but it would mean rewriting every European row for no gain in what those rows check.

I prefer one test per zone. Each sets its ZoneGuard first and then builds its cases, exactly as the European test already does. The case structure and the comparison loop move to the anonymous namespace as SuffixCase and expectSuffixes, so the three tables share them. The European rows stay as they are, and their array becomes a std::vector so that it can be passed to the helper. The comment on SuffixCase records that the guard has to come first, because that order is easy to get wrong.

The western table uses EST5EDT with the rule M3.2.0,M11.1.0. Its first case is an evening: 20:00 to 23:59 on 14 January 2015 is 01:00 to 04:59 UTC on 15 January. The local answer is 2015_01_14 alone, while counting in UTC would give 2015_01_15. The European table probably catches a plain UTC reading of fixed ranges too, so the gain here is mainly the other sign of the offset, where the local evening and not the early morning falls on a different UTC date.

The southern table uses ACST-9:30ACDT with M10.1.0,M4.1.0/3. It combines the half-hour offset with summer time that begins in October and ends in April. In 2015 the changes fall on 5 April and 4 October, and in the western zone they fall on 8 March and 1 November. Each of these Sundays is the middle day of a three-day range, so the 23-hour or 25-hour day has to appear exactly once between its neighbours. The southern table also has a range over New Year, which lies in the middle of summer time there.

I deliberately leave out zones whose clocks change at midnight itself. There a day can begin at 01:00, and although the contract covers that as well, how the stepping between days behaves would still have to be checked in the implementation first. The zones I choose all change at two or three o'clock, the same kind of change as the European rule.

One weakness remains. If local midnight passes between reading now and calling the handler, the list for the last 24 hours has three names and the test fails. The present test has the same narrow window, and now there is one for each of three zones, at different hours of the day. Closing it would need a clock that the test can set, which getLogTableSuffix does not offer through its parameters, so I accept it.

A failure has to be easy to place. The second test puts the zone name in a SCOPED_TRACE, since the same checks run three times. The fixed tables print the description of the case, and the test name tells the zone. ZoneGuard restores the previous zone at the end of each pass through the loop, so no zone leaks into the next pass or into another test. Everything stays within the tests, so no caller of the handler notices any difference.

@@ -61,19 +61,35 @@
     return names;
 }
 
-// The local date as "YYYY_MM_DD", the form of each suffix, for comparison with a range that ends
-// today.
-std::string today()
-{
-    time_t now = time(nullptr);
+// The local date of a moment (Unix seconds) as "YYYY_MM_DD", the form of each suffix, for
+// comparison with ranges counted from now.
+std::string localDay(long moment)
+{
+    const time_t seconds = static_cast<time_t>(moment);
     struct tm t;
-    localtime_r(&now, &t);
+    localtime_r(&seconds, &t);
     // Room for any int in each field, so the format can never be cut.
     char text[40];
     snprintf(text, sizeof(text), "%d_%02d_%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return text;
 }
 
+// A range and the suffixes it must give. localTime() reads the zone in force when the case is
+// built, so a test sets its ZoneGuard before it builds its cases.
+struct SuffixCase {
+    const char* what;
+    long start, stop;
+    std::vector<std::string> expected;
+};
+
+// Checks every case in the zone in force; a failure names the case.
+void expectSuffixes(const std::vector<SuffixCase>& cases)
+{
+    for (const SuffixCase& c : cases) {
+        EXPECT_EQ(c.expected, suffixes(c.start, c.stop)) << c.what;
+    }
+}
+
 }  // namespace
 
 // One suffix per local calendar day touched by the range, newest first, both ends included. A
@@ -84,11 +100,7 @@
     // Central Europe: summer time from the last Sunday of March (2015-03-29)
     // to the last Sunday of October (2015-10-25).
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        const char* what;
-        long start, stop;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<SuffixCase> cases = {
         {"three days",
          localTime(2015, 3, 10, 15, 0),
          localTime(2015, 3, 12, 10, 0),
@@ -116,25 +128,77 @@
          {"2015_10_26", "2015_10_25", "2015_10_24"}},
         {"start after stop", localTime(2015, 3, 12, 0, 0), localTime(2015, 3, 10, 0, 0), {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, suffixes(c.start, c.stop)) << c.what;
+    expectSuffixes(cases);
+}
+
+TEST(GMSystemHandler, LogTableSuffixesEndTodayForStopZeroOrFuture)
+{
+    // UTC+14 and UTC-12 lie 26 hours apart, so at any moment at least one of them has another
+    // date than UTC: today has to be the local day.
+    for (const char* zoneName : {"UTC0", "EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zoneName);
+        ZoneGuard zone(zoneName);
+        const long now = static_cast<long>(time(nullptr));
+        const std::vector<std::string> onlyToday{localDay(now)};
+        const std::vector<std::string> lastTwoDays{localDay(now), localDay(now - 86400)};
+        // A stop of 0 stands for now, so a range starting 24 hours back covers yesterday and
+        // today: two names, with today first.
+        EXPECT_EQ(lastTwoDays, suffixes(now - 86400, 0));
+        // A stop in the future is treated as today.
+        EXPECT_EQ(onlyToday, suffixes(now, now + 10 * 86400));
+        EXPECT_EQ(onlyToday, suffixes(0, 0));
+        // A start in the future is after the stop (now), and a start of 0 (now) is after a stop
+        // in the past.
+        EXPECT_TRUE(suffixes(now + 2 * 86400, 0).empty());
+        EXPECT_TRUE(suffixes(0, now - 2 * 86400).empty());
     }
 }
 
-TEST(GMSystemHandler, LogTableSuffixesEndTodayForStopZeroOrFuture)
-{
-    ZoneGuard zone("UTC0");
-    const long now = static_cast<long>(time(nullptr));
-    // A stop of 0 stands for now, so a range starting 24 hours back covers yesterday and today:
-    // two names, with today first.
-    std::vector<std::string> names = suffixes(now - 86400, 0);
-    ASSERT_EQ(2u, names.size());
-    EXPECT_EQ(today(), names.front());
-    // A stop in the future is treated as today.
-    EXPECT_EQ(today(), suffixes(now, now + 10 * 86400).front());
-    EXPECT_EQ(std::vector<std::string>{today()}, suffixes(0, 0));
-    // A start in the future is after the stop (now).
-    EXPECT_TRUE(suffixes(now + 2 * 86400, 0).empty());
+// West of UTC the local evening already has the next UTC date; the local one counts.
+TEST(GMSystemHandler, LogTableSuffixesFollowLocalDaysWestOfUtc)
+{
+    // Eastern North America: summer time from the second Sunday of March (2015-03-08)
+    // to the first Sunday of November (2015-11-01).
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::vector<SuffixCase> cases = {
+        {"an evening", localTime(2015, 1, 14, 20, 0), localTime(2015, 1, 14, 23, 59), {"2015_01_14"}},
+        {"across midnight",
+         localTime(2015, 1, 14, 23, 30),
+         localTime(2015, 1, 15, 0, 30),
+         {"2015_01_15", "2015_01_14"}},
+        {"into summer time",
+         localTime(2015, 3, 7, 23, 30),
+         localTime(2015, 3, 9, 0, 10),
+         {"2015_03_09", "2015_03_08", "2015_03_07"}},
+        {"out of summer time",
+         localTime(2015, 10, 31, 0, 30),
+         localTime(2015, 11, 2, 0, 30),
+         {"2015_11_02", "2015_11_01", "2015_10_31"}},
+    };
+    expectSuffixes(cases);
+}
+
+// A half-hour offset, and a summer time that spans the year end.
+TEST(GMSystemHandler, LogTableSuffixesFollowLocalDaysInASouthernHalfHourZone)
+{
+    // South Australia: summer time from the first Sunday of October (2015-10-04)
+    // to the first Sunday of April (2015-04-05).
+    ZoneGuard zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    const std::vector<SuffixCase> cases = {
+        {"across a year end in summer time",
+         localTime(2014, 12, 31, 23, 0),
+         localTime(2015, 1, 1, 1, 0),
+         {"2015_01_01", "2014_12_31"}},
+        {"out of summer time",
+         localTime(2015, 4, 4, 23, 30),
+         localTime(2015, 4, 6, 0, 10),
+         {"2015_04_06", "2015_04_05", "2015_04_04"}},
+        {"into summer time",
+         localTime(2015, 10, 3, 0, 30),
+         localTime(2015, 10, 5, 0, 30),
+         {"2015_10_05", "2015_10_04", "2015_10_03"}},
+    };
+    expectSuffixes(cases);
 }
 
 TEST(GMSystemHandlerFactory, CreatesEachTimeAFreshHandlerOfTheRegisteredAction)
